When the settings file holds only one of `XResolution` and `YResolution`, `readRaceOptions` drops that value and uses the default resolution without a word in the log. A player who sets a width and forgets the height, or mistypes its key, gets no hint why the setting has no effect. Treat width and height as one setting, and log a warning that quotes the usable half and says whether the width or the height is missing. The options returned must stay as they are, and a file with neither key, or with a half already warned about, must log nothing extra.

The resolution is the one setting in this file that spans two keys. At present `readRaceOptions` fetches `xResolution` and `yResolution` with two independent calls to `read`, each checked by `isPositive`, and then combines them in `fromFile`, which is true only when both calls gave a number. If it is false, the `wanted` lambda returns the fallback for both dimensions. The fallback rule itself is right, because a width from the file paired with a default height would be a size that nobody chose.

The problem is what happens to a lone value. `read` returns an empty optional in two different situations: silently when the key is missing, and with a warning when the text is no whole number or the check refuses it. By the time `fromFile` is computed, that difference is gone. A good width whose height key is missing is therefore discarded, and nothing is logged. The later check against `offered` does not help, because it also requires `fromFile`.

Take a file with `XResolution=1280` and no `YResolution`. Today `width` holds 1280, `height` is empty and `fromFile` is false, so `wantedWidth` and `wantedHeight` become the 1024 and 768 of a default-constructed `Data::Options`. No warning is sent on this path. The player wrote a perfectly valid number and has no means of finding out that it was ignored, or that a second key is needed.

A missing key is normally no reason for a warning. A fresh settings file without any resolution should stay quiet, and so should any other setting that is simply absent. Only the combination is suspicious: one half is present and usable while the other half is not in the file at all. That makes the warning a matter for the code that knows the two keys belong together, not for the generic reader.

So I want one function, `readResolution`, that owns both keys and returns either a whole `Resolution` or nothing. It has to know for each key whether text was present and whether that text gave a usable number. The simplest way to get both facts is to fetch the two texts first and then convert them, keeping the optional texts at hand for the decision about the warning.

That needs the conversion to be available separately from the fetching. I split the present `read` along that line: `parse` takes the optional text and does the existing checking and warning, while `read` becomes a short wrapper that passes it `config.readText(section, key)`. `read` keeps its signature and its results, so the code that reads a single key does not have to change. `parse` still returns nothing for an absent text, so its early return can stay as it is.

One alternative is to leave `read` alone and call `readText` again whenever a half comes back empty. `ConfigFile` promises that every read sees the file as it is now, so the second look could in principle disagree with the first, and it would also access the file once more. Another alternative is a three-state result from `read`, but then the callers that do not care about the difference would have to unwrap it. Splitting the function avoids both drawbacks.

The new warning needs the setting quoted in the same form as the existing warnings, with section, key and raw value. That format string currently sits inside `read`, so I move it into a small helper, `quoted`, which both `parse` and `readResolution` use. For the example above, the quoted setting is `[VideoOptions] XResolution=1280`. The title says that the resolution has no height and that the default is used, which matches the wording of the existing resolution warnings.

With the new code, that example goes as follows. `widthText` holds "1280", `heightText` is empty, `width` is 1280 and `height` is empty. `readResolution` sends the warning about the missing height and returns nothing, so `wanted` is built from `defaults` and is again 1024 x 768. The choice among the offered sizes then proceeds from the same numbers as before, so only the log differs.

A second example shows where the warning must stay away: `XResolution=1280` with `YResolution=abc`. Today the height is refused with a warning and both dimensions fall back. In the new code `heightText` is present, so the condition `width && !heightText` is false and no second message appears. The mirrored case, a lone `XResolution=abc`, also keeps its single warning, because `width` is empty and the conditions ask for a usable half.

The order of events matters a little as well. The width is still converted before the height, so when both are bad their warnings arrive in the same order as now. The resolution is also still read after `offered` is computed from `options.fullscreen`. When both halves are good, `readResolution` returns before it reaches either of the new conditions, so a complete resolution never triggers them.

In `readRaceOptions` itself, `fromFile` changes from a bool to an optional `Resolution`, and `wanted` becomes one value instead of a lambda called twice. The warning for a size that is not offered prints `wanted.width` and `wanted.height`. These are the file's own positive numbers whenever that branch runs, so its text stays the same. The casts to `unsigned` move into `readResolution`, where `isPositive` has just ruled out negative values. I also reword the comment above that check, because a lone half now gets a warning too.

For the callers nothing changes in the returned `Data::Options`. The launcher dialog, the quick race and the options tab all go through `readRaceOptions`, so each of them gains the warning without any work of its own. If the options tab reads the file each time it opens, the warning probably repeats there, but the same already holds for the existing warnings about bad values.

A test should attach a listener to the enabled log and cover the two lone halves, expecting one warning each, with the right title and the quoted key. It should also pin down the quiet cases: neither key present gives no warning, and a good half beside a refused one gives only the warning for the refused one. In each of these cases, with an empty `DisplayModes`, the resolution should be the one that a file without resolution keys gives. A complete offered pair should still be taken as it stands.

@@ -2,7 +2,8 @@
  * Builds a race's options from the config file. `read` fetches one setting and gives nothing for a
  * missing key, and nothing plus a logged warning for text that is no whole number or that its
  * check refuses. readRaceOptions lays each value it gets over a default-constructed Options, then
- * checks the resolution against the sizes offered in the chosen mode. lastAutoDetail and
+ * checks the resolution against the sizes offered in the chosen mode. readResolution takes width
+ * and height as one setting and warns when the file holds only one of them. lastAutoDetail and
  * rememberAutoDetail read and write the level Auto detail drew at, limited to the drawn levels Low
  * to High.
  */
@@ -23,18 +24,22 @@
                       __FILE__, __LINE__, Tool::MT_WARNING));
 }
 
-// The key's value; nothing when the key is missing, and nothing with a warning when the
-// value is no whole number or `valid` refuses it.
+// A setting the way the warnings quote it: section, key and raw value.
+QString quoted(const QString& section, const QString& key, const QString& text) {
+    return QStringLiteral("[%1] %2=%3").arg(section, key, text);
+}
+
+// The number in a key's text; nothing when there is no text, and nothing with a warning when the
+// text is no whole number or `valid` refuses the number.
 template <class Valid>
-std::optional<int> read(const ConfigFile& config, const QString& section, const QString& key,
-                        Valid valid) {
-    const std::optional<QString> text = config.readText(section, key);
+std::optional<int> parse(const ConfigFile& config, const QString& section, const QString& key,
+                         const std::optional<QString>& text, Valid valid) {
     if (!text) {
         return std::nullopt;
     }
     // The setting text is built before parsing so that both warnings can quote the raw value
     // exactly as the file holds it.
-    const QString setting = QStringLiteral("[%1] %2=%3").arg(section, key, *text);
+    const QString setting = quoted(section, key, *text);
     bool isNumber = false;
     // toInt clears isNumber for text that is no whole number, such as "1.5", "abc" or an empty
     // value.
@@ -48,6 +53,13 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The key's value; nothing when the key is missing or `parse` refuses its text.
+template <class Valid>
+std::optional<int> read(const ConfigFile& config, const QString& section, const QString& key,
+                        Valid valid) {
+    return parse(config, section, key, config.readText(section, key), valid);
 }
 
 // Accepts every integer; it is used for the flags, where zero means off and any other value means
@@ -78,6 +90,39 @@
     return value >= Data::DETAIL_LOW && value <= Data::DETAIL_HIGH;
 }
 
+// Width and height, which are only ever taken together.
+struct Resolution {
+    unsigned width;
+    unsigned height;
+};
+
+// The resolution the file asks for; nothing when either half is missing or refused. Half a
+// resolution from the file and half from the defaults would be a size that nobody chose, so a
+// lone half is dropped. `parse` says nothing of a missing key, so a usable half whose other key
+// is missing is warned about here; a refused half already has its own warning.
+std::optional<Resolution> readResolution(const ConfigFile& config) {
+    using namespace ConfigKeys;
+    // The texts are kept because they tell a missing key from a refused value.
+    const std::optional<QString> widthText = config.readText(videoSection, xResolution);
+    const std::optional<QString> heightText = config.readText(videoSection, yResolution);
+    const std::optional<int> width =
+        parse(config, videoSection, xResolution, widthText, isPositive);
+    const std::optional<int> height =
+        parse(config, videoSection, yResolution, heightText, isPositive);
+    if (width && height) {
+        return Resolution{static_cast<unsigned>(*width), static_cast<unsigned>(*height)};
+    }
+    if (width && !heightText) {
+        warn(config, "Resolution has no height, using the default",
+             quoted(videoSection, xResolution, *widthText));
+    }
+    if (height && !widthText) {
+        warn(config, "Resolution has no width, using the default",
+             quoted(videoSection, yResolution, *heightText));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Data::Options readRaceOptions(const ConfigFile& config, const DisplayModes& display) {
@@ -106,31 +151,22 @@
     // resolution is checked.
     const std::vector<Data::Options> offered =
         offeredResolutions(standardResolutions(), display, options.fullscreen);
-    const std::optional<int> width = read(config, videoSection, xResolution, isPositive);
-    const std::optional<int> height = read(config, videoSection, yResolution, isPositive);
-    // Half a resolution from the file and half from the defaults would be a size that
-    // nobody chose: both fall back together.
-    const bool fromFile = width && height;
-    // Takes the file's value only when both dimensions were read; otherwise each one takes its
-    // default, so a width alone never pairs with the default height.
-    const auto wanted = [fromFile](const std::optional<int>& value, unsigned fallback) {
-        return fromFile ? static_cast<unsigned>(*value) : fallback;
-    };
-    const unsigned wantedWidth = wanted(width, defaults.xResolution);
-    const unsigned wantedHeight = wanted(height, defaults.yResolution);
-    // Only a size taken from the file is warned about; a default size missing from `offered` gives
-    // no warning.
-    if (fromFile && !findResolution(offered, wantedWidth, wantedHeight)) {
+    const std::optional<Resolution> fromFile = readResolution(config);
+    const Resolution wanted =
+        fromFile.value_or(Resolution{defaults.xResolution, defaults.yResolution});
+    // Only a whole resolution from the file is checked against `offered`; a default size missing
+    // from it gives no warning.
+    if (fromFile && !findResolution(offered, wanted.width, wanted.height)) {
         warn(config,
              options.fullscreen ? "Resolution not offered in full screen, using the default"
                                 : "Resolution not offered in a window, using the default",
              QStringLiteral("[%1] %2=%3, %4=%5")
-                 .arg(videoSection, xResolution, QString::number(*width), yResolution,
-                      QString::number(*height)));
+                 .arg(videoSection, xResolution, QString::number(wanted.width), yResolution,
+                      QString::number(wanted.height)));
     }
     // resolutionToShow gives an index into `offered`; when it gives nothing, options keeps the
     // resolution it was constructed with.
-    if (const auto shown = resolutionToShow(offered, wantedWidth, wantedHeight)) {
+    if (const auto shown = resolutionToShow(offered, wanted.width, wanted.height)) {
         options.xResolution = offered[*shown].xResolution;
         options.yResolution = offered[*shown].yResolution;
     }
